The value store tests say little about what a call must leave alone. After a read that finds no backend or no registry key, they compare only the first and last of four variables. No case shows that the registry wins over the INI file, or that a read stays with the backend it picked. Nor does any case show that a write keeps registry values, INI entries, XML children and attributes it does not name. Please cover these, together with unmatched type tokens on writing, non-integer registry reads and missing XML values, because a slip there silently damages a user's presets.

ReadValues and WriteValues are variadic. They match names, type tokens and pointers by position, and they pick one backend from the arguments that are not null. A mistake in such code often shows in something that should not have changed: a neighbouring variable, a second backend, or an entry that the call never named. The tests therefore have to look at what stays put as well as at what is written.

The weakness is plainest in the test without a backend. It passes four variables to ReadValues and then compares only values[0] with 1 and values[3] with 4. The test for a registry key that does not exist ends with the same two comparisons. In both places the second and third variables go into the call and are never looked at afterwards.

Suppose a faulty read stored 9 through the second pointer, so that the array became 1, 9, 3, 4. The present checks see 1 and 4 and pass. With all four variables compared against 1, 2, 3, 4, the same fault fails at index 1, and the message gives that index. The old comparisons are contained in the new one, so no check is lost.

I put that comparison into a small function, ExpectFour, which takes both arrays by reference to exactly four elements. An array of another length then does not compile, and a call can give the expected values as a braced list. ReadFour goes beside it, because most of the new cases read the first four names as DWORDs and would otherwise repeat four pointer arguments each time. It returns the status of ReadValues unchanged, so a case can still check it.

I considered moving the existing long calls over to ReadFour as well, and I decide against it. Those calls are correct, and rewriting them would hide the new checks among changes of layout. The type strings and pointers also differ between several tests, so one helper could not serve them all without more parameters than it saves.

The order of the backends is documented in the header as element, then registry key, then INI file. The case just before the token test ends by checking that the INI file stays empty, but there an element was offered and took the value. I want the middle step too: a write that offers both the registry and the file must put a four-byte value in the key and leave the file empty.

Reading needs its own case, because a fallback would look helpful and still be wrong. I give the file 30, 31, 32, 33, the key 20 and 21, and the element only 10, and every variable array starts as 1, 2, 3, 4. With everything offered, the result has to be 10, 2, 3, 4. A store that fell back to the registry for the second name would give 21 there.

Without the element, the same read must give 20, 21, 3, 4, and with the file alone 30, 31, 32, 33. The last read matters because it proves that the file really held values that the two earlier reads declined to use. The section argument doubles as the registry path, so the file has to use scratch.Key() as its section name. That is an unusual name for a section, so I assert the result of that write first.

The header also says that every token consumes a name and a pointer, even an empty token or one that matches no keyword. For writing I use the type string with a leading blank followed by DWORD, WORD and INT. The first and third names must get no child at all, while reading back gives 0, 2, 0, 4. I do not assert the return value there, since the documentation does not spell out the result for unknown tokens.

For the registry, the danger is a write that rebuilds the key from the values it was given. The new case stores 1, 2, 3, 4, adds a DWORD of another owner, and then writes 20 under the second name only. The read must give 1, 20, 3, 4. The other owner's value must keep its DWORD type and its size of 4, since the store's own values are of the none type and a conversion would otherwise go unnoticed.

Two registry tests gain a little more. After a read of a missing key, opening that key must still report kRegistryNotFound, so a read that creates the key is caught. The test of the integer keywords currently stops after querying the third value. It now also reads with FLOAT, STRING and INT: the float preset to 2.5 and the text preset to "kept" stay as they are, and the integer comes back as 3.

For the INI file I start from text with two sections that use the same keys, because a write that ignores the section would then hit the wrong line. Changing the first key of Preset to 30 must leave Other at 1 and 2 and the second Preset key at 4. I check this through ReadValues instead of comparing file text. The same case runs on Windows' own functions, and the exact spacing and line endings after a rewrite are not what I want to fix here.

In the element, a write must keep unrelated children and also any attribute the host has put on the child it reuses. So the child carries a Note before the call, and afterwards it has two attributes with the number second. For missing values, the element differs from the INI file, where floats pass through six-digit text. Here 0.123456789 must survive exactly, and a string keeps its text. One child exists without a value, so that route is covered too.

Nothing in the store itself should have to change, since each expectation comes from the documented contract or from behaviour that neighbouring checks already fix. I leave one point open on purpose: for keywords the registry does not store, I only read names that have no value, because the header does not say what happens when a number already sits under such a name. A test that guessed would pin down an accident.

@@ -28,6 +28,19 @@
 const PluginChar kFourDwords[] = T("DWORD DWORD DWORD DWORD");
 
 WideString W(const char* text) { return Wide(text); }
+
+// ReadValues for the first four names as DWORDs, one element of the array for each.
+int32_t ReadFour(const PluginChar* fileName, const PluginChar* section, HKEY rootKey,
+                 enXml* element, int32_t (&values)[4]) {
+  return ReadValues(fileName, section, rootKey, element, kNames, kFourDwords, &values[0],
+                    &values[1], &values[2], &values[3]);
+}
+
+// Compares all four variables of a call, so that a write through the wrong pointer shows wherever
+// it lands.
+void ExpectFour(const int32_t (&values)[4], const int32_t (&expected)[4]) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(values[i], expected[i]) << "#" << i;
+}
 
 class ValueStore : public ::testing::Test {
  protected:
@@ -58,8 +71,7 @@
   EXPECT_EQ(ReadValues(nullptr, Section(), nullptr, nullptr, kNames, kFourDwords, &values[0],
                        &values[1], &values[2], &values[3]),
             0);
-  EXPECT_EQ(values[0], 1);
-  EXPECT_EQ(values[3], 4);
+  ExpectFour(values, {1, 2, 3, 4});
   // The two functions report success differently: ReadValues gives 0, a status with no error,
   // while WriteValues gives 1 and uses 0 for failure.
   EXPECT_EQ(WriteValues(nullptr, Section(), nullptr, nullptr, kNames, kFourDwords, &values[0],
@@ -80,6 +92,45 @@
   EXPECT_EQ(platform::OpenRegistryKey(scratch.Root(), scratch.Key(), &key),
             platform::kRegistryNotFound);
   EXPECT_TRUE(scratch.Read("presets.ini").empty());
+}
+
+TEST_F(ValueStore, TheRegistryWinsOverTheIniFile) {
+  int32_t value = 5;
+  EXPECT_EQ(WriteValues(ini.c_str(), scratch.Key(), scratch.Root(), nullptr, kNames, T("DWORD"),
+                        &value),
+            1);
+  uint32_t type = 99;
+  uint32_t size = 0;
+  EXPECT_EQ(QueryType(kNames[0], type, size), 0);
+  EXPECT_EQ(size, 4u);
+  EXPECT_TRUE(scratch.Read("presets.ini").empty());
+}
+
+TEST_F(ValueStore, AReadStaysWithTheBackendItPicked) {
+  // The file holds all four values, the registry key the first two and the element only the first.
+  // A name that the chosen backend lacks must keep its variable, even though another backend that
+  // was offered has a value for it.
+  int32_t inFile[4] = {30, 31, 32, 33};
+  int32_t inKey[2] = {20, 21};
+  enXml element;
+  element.SetValueInt(kNames[0], 10);
+  ASSERT_EQ(WriteValues(ini.c_str(), scratch.Key(), nullptr, nullptr, kNames, kFourDwords,
+                        &inFile[0], &inFile[1], &inFile[2], &inFile[3]),
+            1);
+  ASSERT_EQ(WriteValues(nullptr, scratch.Key(), scratch.Root(), nullptr, kNames, T("DWORD DWORD"),
+                        &inKey[0], &inKey[1]),
+            1);
+
+  int32_t fromElement[4] = {1, 2, 3, 4};
+  EXPECT_EQ(ReadFour(ini.c_str(), scratch.Key(), scratch.Root(), &element, fromElement), 0);
+  ExpectFour(fromElement, {10, 2, 3, 4});
+  int32_t fromKey[4] = {1, 2, 3, 4};
+  EXPECT_EQ(ReadFour(ini.c_str(), scratch.Key(), scratch.Root(), nullptr, fromKey), 0);
+  ExpectFour(fromKey, {20, 21, 3, 4});
+  // The file did hold values for the names that were left alone above.
+  int32_t fromFile[4] = {1, 2, 3, 4};
+  EXPECT_EQ(ReadFour(ini.c_str(), scratch.Key(), nullptr, nullptr, fromFile), 0);
+  ExpectFour(fromFile, {30, 31, 32, 33});
 }
 
 TEST_F(ValueStore, TokensAreSplitAtSingleBlanksAndEachTakesANameAndAPointer) {
@@ -111,6 +162,19 @@
               0);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(values[i], c.expected[i]) << c.types << " #" << i;
   }
+}
+
+TEST_F(ValueStore, TokensThatMatchNoKeywordStoreNothing) {
+  enXml element;
+  int32_t values[4] = {1, 2, 3, 4};
+  // The leading blank makes an empty token, which uses up DryOut, and WORD uses up CutOffFreq.
+  WriteValues(nullptr, nullptr, nullptr, &element, kNames, T(" DWORD WORD INT"), &values[0],
+              &values[1], &values[2], &values[3]);
+  EXPECT_EQ(element.FindChild(kNames[0]), nullptr);
+  EXPECT_EQ(element.FindChild(kNames[2]), nullptr);
+  int32_t stored[4] = {0, 0, 0, 0};
+  EXPECT_EQ(ReadFour(nullptr, nullptr, nullptr, &element, stored), 0);
+  ExpectFour(stored, {0, 2, 0, 4});
 }
 
 // The number of pointers in a call is fixed at compile time, so the index sequence is expanded
@@ -181,6 +245,34 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(read[i], written[i]);
 }
 
+TEST_F(ValueStore, RegistryWriteKeepsTheValuesItDoesNotName) {
+  int32_t first[4] = {1, 2, 3, 4};
+  ASSERT_EQ(WriteValues(nullptr, scratch.Key(), scratch.Root(), nullptr, kNames, kFourDwords,
+                        &first[0], &first[1], &first[2], &first[3]),
+            1);
+  // A value of another owner, with a type that WriteValues itself never stores.
+  HKEY key = nullptr;
+  ASSERT_EQ(platform::CreateRegistryKey(scratch.Root(), scratch.Key(), &key), 0);
+  const uint32_t other = 48000;
+  EXPECT_EQ(platform::SetRegistryValue(key, T("Other"), platform::kRegistryTypeDword, &other, 4),
+            0);
+  platform::CloseRegistryKey(key);
+
+  // Passing the names from the second entry on makes Volume2 the only one this call writes.
+  int32_t changed = 20;
+  ASSERT_EQ(WriteValues(nullptr, scratch.Key(), scratch.Root(), nullptr, kNames + 1, T("DWORD"),
+                        &changed),
+            1);
+  int32_t read[4] = {0, 0, 0, 0};
+  EXPECT_EQ(ReadFour(nullptr, scratch.Key(), scratch.Root(), nullptr, read), 0);
+  ExpectFour(read, {1, 20, 3, 4});
+  uint32_t type = 99;
+  uint32_t size = 0;
+  EXPECT_EQ(QueryType(T("Other"), type, size), 0);
+  EXPECT_EQ(type, platform::kRegistryTypeDword);
+  EXPECT_EQ(size, 4u);
+}
+
 TEST_F(ValueStore, RegistryReadsAnyValueThatFitsFourBytes) {
   HKEY key = nullptr;
   // The key is filled by hand because WriteValues stores four-byte values only, and this test
@@ -215,8 +307,11 @@
   EXPECT_EQ(ReadValues(nullptr, scratch.Key(), scratch.Root(), nullptr, kNames, kFourDwords,
                        &values[0], &values[1], &values[2], &values[3]),
             platform::kRegistryNotFound);
-  EXPECT_EQ(values[0], 1);
-  EXPECT_EQ(values[3], 4);
+  ExpectFour(values, {1, 2, 3, 4});
+  // The read must not have created the key that it missed.
+  HKEY key = nullptr;
+  EXPECT_EQ(platform::OpenRegistryKey(scratch.Root(), scratch.Key(), &key),
+            platform::kRegistryNotFound);
 }
 
 TEST_F(ValueStore, RegistryKeyThatCannotBeCreatedFailsTheWrite) {
@@ -241,6 +336,18 @@
   EXPECT_EQ(QueryType(kNames[0], type, size), platform::kRegistryNotFound);
   EXPECT_EQ(QueryType(kNames[1], type, size), platform::kRegistryNotFound);
   EXPECT_EQ(QueryType(kNames[2], type, size), 0);
+
+  // Read back with the same types, the two that were not stored keep their variables. The string
+  // is not emptied, as it would be for an INI file.
+  float readSingle = 2.5f;
+  WideString readText = W("kept");
+  int32_t readInteger = 0;
+  EXPECT_EQ(ReadValues(nullptr, scratch.Key(), scratch.Root(), nullptr, kNames,
+                       T("FLOAT STRING INT"), &readSingle, &readText, &readInteger),
+            0);
+  EXPECT_EQ(readSingle, 2.5f);
+  EXPECT_EQ(readText, W("kept"));
+  EXPECT_EQ(readInteger, 3);
 }
 
 TEST_F(ValueStore, IniIntegersAreSignedDecimalAndMissingKeysKeepTheirValue) {
@@ -260,6 +367,20 @@
   EXPECT_EQ(static_cast<uint32_t>(read[0]), 4294967295u);
   EXPECT_EQ(read[1], 32767);
   EXPECT_EQ(read[2], 77);
+}
+
+TEST_F(ValueStore, IniWriteKeepsOtherSectionsAndKeys) {
+  // Both sections use the same keys, so a write that ignored the section would hit the wrong line.
+  scratch.Write("presets.ini", "[Other]\nDryOut=1\nVolume2=2\n[Preset]\nDryOut=3\nVolume2=4\n");
+  int32_t changed = 30;
+  ASSERT_EQ(WriteValues(ini.c_str(), Section(), nullptr, nullptr, kNames, T("DWORD"), &changed), 1);
+  // The last two names are in neither section, so 7 and 8 have to survive both reads.
+  int32_t other[4] = {0, 0, 7, 8};
+  EXPECT_EQ(ReadFour(ini.c_str(), T("Other"), nullptr, nullptr, other), 0);
+  ExpectFour(other, {1, 2, 7, 8});
+  int32_t preset[4] = {0, 0, 7, 8};
+  EXPECT_EQ(ReadFour(ini.c_str(), Section(), nullptr, nullptr, preset), 0);
+  ExpectFour(preset, {30, 4, 7, 8});
 }
 
 TEST_F(ValueStore, IniFloatsAreSixDigitTextAndMissingOnesAreRounded) {
@@ -391,6 +512,23 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(read[i], second[i]);
 }
 
+TEST_F(ValueStore, XmlWriteKeepsOtherChildrenAndAttributes) {
+  enXml element;
+  element.SetValueInt(T("Other"), 9);
+  enXml* child = element.CreateChild(kNames[0]);
+  child->SetAttributeString(T("Note"), W("mine"));
+  int32_t value = 5;
+  EXPECT_EQ(WriteValues(nullptr, nullptr, nullptr, &element, kNames, T("DWORD"), &value), 1);
+  int32_t other = 0;
+  EXPECT_TRUE(element.GetValueInt(T("Other"), other));
+  EXPECT_EQ(other, 9);
+  // The number joins the attribute that the child already had instead of replacing it.
+  EXPECT_EQ(element.FindChild(kNames[0]), child);
+  ASSERT_EQ(child->attributes.size(), 2u);
+  EXPECT_EQ(child->attributes[0].second, W("mine"));
+  EXPECT_EQ(child->attributes[1].second, W("5"));
+}
+
 TEST_F(ValueStore, XmlHoldsEveryKeyword) {
   enXml element;
   int32_t integer = -5;
@@ -427,6 +565,24 @@
   delete[] readBlock.data;
 }
 
+TEST_F(ValueStore, XmlMissingValuesKeepTheirVariablesExactly) {
+  enXml element;
+  // The first child exists but holds no value; the other three names have no child at all.
+  element.CreateChild(kNames[0]);
+  int32_t integer = 12;
+  float single = 0.123456789f;
+  double number = 0.123456789;
+  WideString text = W("was here");
+  EXPECT_EQ(ReadValues(nullptr, nullptr, nullptr, &element, kNames, T("INT FLOAT DOUBLE STRING"),
+                       &integer, &single, &number, &text),
+            0);
+  EXPECT_EQ(integer, 12);
+  // Unlike in the INI backend, no default passes through six-digit text and no string is emptied.
+  EXPECT_EQ(single, 0.123456789f);
+  EXPECT_EQ(number, 0.123456789);
+  EXPECT_EQ(text, W("was here"));
+}
+
 TEST_F(ValueStore, XmlByteBlockWithoutItsCountReadsAsNothing) {
   enXml element;
   element.SetValueBytes(T("DATA_LSS_DryOut"), reinterpret_cast<const uint8_t*>("ab"), 2);
